The panel tests for a database file held by another program cover just one outcome: the hold outlasts the busy time-out and the write fails. Nothing checks that the operator can repeat the save or the location key once the file is free. Nothing checks the commoner case either, where the other program lets go while VKT is still waiting and the write should go through silently. Cover both outcomes for the program-table save and for the location box, and cover the waiting save after an import dialog too. Confirm the stored result from another process.

The held-file tests in this suite stop at the failure. In the save test, the message `The table "P_Refill" cannot be saved: database is locked` is expected, the other program answers `released`, and another process finds only `check ok` in the file. The location test stops even earlier: once the box reads empty again, the last thing it does is let the other program go.

That leaves two questions open. The first is whether the panel recovers after such a failure. A failed save could leave a transaction open or the panel in some half-finished state, and these assertions would still hold, because nothing is written after the release. The second is whether waiting has any use at all: a write that gave up at its first attempt with the same text would satisfy both tests.

The second question matters more in daily use. The database layer documents that a write which finds the file held waits up to five seconds before it fails as busy. Most holds by a well-behaved program are probably far shorter than that, so the usual experience should be a short pause and no message. That is the behaviour I want to pin down.

For recovery, I extend the two existing tests instead of writing new ones, because they already reach the state I need. After the release, the save test clears the dialog record and saves `Refill` again. The `save` helper expects no message, and the file should then show `P_Refill 20` and `check ok`. Clearing the record is necessary, since the first message would otherwise still be in `listing->texts()` and `save` would report it as a new one.

The location test gets the same treatment. With `Bench 9` in the box and the file held, the message about the `MultiPS` row appears and the box goes back to empty, exactly as the test expects today. After the release, I count the rows that hold the text and expect 0. Then I repeat the key and expect no message, `Bench 9` still in the box, and 1 row. The present lines check only the message and the empty box, so they say nothing about what is in the file.

Counting those rows takes a query from another process. I don't want to guess the name of the location column, so `rowsWithTheLocation` reads whole rows of `MultiPS` and filters them for the text. If the file does not open it returns -1, which matches neither expected count, so a failed open cannot pass for an absent row.

For the short hold, the delicate part is timing. A real sleep in the other process would make the test slow and dependent on machine load. `SteppingClock` already offers what is needed: it can run something at its first reading, which is the moment the busy wait begins. I use that hook to tell the peer to release the file.

Inside the hook I use `ask` and not `send`. With `send` alone, the wait would race against the peer: if it read the clock quickly enough, the simulated time could run out before the peer had acted. `ask` returns only when the peer has answered, so the file is free before the first reading is handed back. The pipes don't touch the database, so this is safe while the test's thread is blocked in the wait.

The step for the short hold is one millisecond, whereas the location time-out test uses one second per reading. At one second, a handful of readings exhausts the five-second limit, which is right for a time-out test and wrong here. At one millisecond, the reading that releases the file moves the clock on by a tiny part of the limit, and the next attempt should find the file free.

The hook also proves that a wait happened. `whileHeldForAMoment` stores the peer's answer in `released`, which stays empty if the clock is never read. Comparing it with `released` after the write therefore fails when the write never waited, for instance if the hold did not really block it. Without that comparison, a peer that failed to hold the file would give a test that passes for the wrong reason.

Two save cases use this helper. The plain one saves `Refill` during the hold and expects `P_Refill 20` and `check ok`. The other first saves `Before`, then cancels an import dialog, and only then meets the held file. The database is closed around that dialog and opened afresh when it ends, so the waiting has to be in force on the new connection as well, and a time-out set up only at the first opening would slip past the plain case. It expects `P_Before 20` and `P_Refill 20`, and the same again after the frame is gone, because closing is where a stale connection could lose something.

The location box gets one case of the short hold, since its write is a single-row change and probably takes a different route from the table save. It expects no message, `Bench 9` left in the box and one matching row. I leave the deletion button out: I would have to check first whether it asks for confirmation before it writes, and the answer would decide the script of dialogs.

The key event is now needed in three places, so it moves into `keyInLocationBox`, and the text becomes `kLocation`. In the existing test this puts `setText` inside the scope of the stepping clock, where before it stood just ahead of it. That should make no difference, as the row is written at the key release, and the step of one second and the expected message stay as they are.

All of this stays within the test file. The helper takes the write as a `std::function<void()>`, so I include `<functional>` for it, and the opening comment should mention held files, which it currently leaves out. The existing assertions all remain, though the location test now reads the box through `w().TextLocation` instead of a local pointer. What still has to be confirmed by running the suite is that the location handler stores the text just as it is typed, which the row count assumes.

@@ -1,7 +1,8 @@
 // The control database shared with other programs while the single-supply panel runs: the
-// import's file dialog, which opens and closes every file of the folder, and saves on both
-// sides. The other programs are separate processes: the database peer (the library as any
-// program uses it) and a second VKT (vkt_peer/).
+// import's file dialog, which opens and closes every file of the folder, saves on both sides,
+// and writes that find the file held, past the busy time-out or for a moment only. The other
+// programs are separate processes: the database peer (the library as any program uses it) and
+// a second VKT (vkt_peer/).
 
 #include "grid_panel.h"
 
@@ -20,6 +21,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <functional>
+
 namespace {
 
 using test_support::DatabasePeer;
@@ -28,6 +31,7 @@
 
 constexpr int kSharedProgramPage = 0;
 const QString kPanelPassword = QStringLiteral("panel-test"); // the fixture's database password
+const QString kLocation = QStringLiteral("Bench 9"); // typed into the location box, last key 9
 
 // A saved program table as another program writes it: the table and its catalogue row.
 QString outsideTable(const QString& name) {
@@ -89,6 +93,40 @@
         return seen;
     }
 
+    // Runs `write` while another program holds the file; that program lets it go as soon as the
+    // write has begun to wait.
+    void whileHeldForAMoment(const std::function<void()>& write) {
+        DatabasePeer other(databaseFile(), kPanelPassword);
+        ASSERT_EQ(other.open(), "opened");
+        ASSERT_EQ(other.ask(QStringLiteral("hold")), "holding");
+        QString released;
+        {
+            // The file is free before the first reading returns, far within the busy time-out.
+            test_support::SteppingClock clock(std::chrono::milliseconds(1), [&] {
+                released = other.ask(QStringLiteral("release"));
+            });
+            write();
+        }
+        EXPECT_EQ(released, "released") << "the write did not wait for the file";
+    }
+
+    // The location box holds kLocation and its last key is let go, which writes the row.
+    void keyInLocationBox() {
+        QLineEdit* box = w().TextLocation;
+        box->setText(kLocation);
+        QKeyEvent release(QEvent::KeyRelease, Qt::Key_9, Qt::NoModifier);
+        QCoreApplication::sendEvent(box, &release);
+    }
+
+    // How many rows of the table "MultiPS" another program finds with kLocation in them; -1
+    // when the file does not open.
+    qsizetype rowsWithTheLocation() {
+        DatabasePeer other(databaseFile(), kPanelPassword);
+        if (other.open() != QLatin1String("opened"))
+            return -1;
+        return other.query(QStringLiteral("SELECT * FROM MultiPS")).filter(kLocation).size();
+    }
+
     std::optional<ListingDialogs> listing;
 };
 
@@ -145,6 +183,32 @@
               QStringList({"The table \"P_Refill\" cannot be saved: database is locked"}));
     ASSERT_EQ(other.ask(QStringLiteral("release")), "released");
     EXPECT_EQ(found(), QStringList({"check ok"}));
+
+    // With the file free again the same save stores the table.
+    listing->clearRecord();
+    save(QStringLiteral("Refill"));
+    EXPECT_EQ(found(), QStringList({"P_Refill 20", "check ok"}));
+}
+
+// Another program holds the file for a moment only: the save waits for it and stores the whole
+// table without a message.
+TEST_F(SharedDatabasePanelTest, ASaveThatFindsTheFileHeldForAMomentWaitsAndStoresTheTable) {
+    openOnProgramPage();
+    whileHeldForAMoment([&] { save(QStringLiteral("Refill")); });
+    EXPECT_EQ(found(), QStringList({"P_Refill 20", "check ok"}));
+}
+
+// The same after an import's dialog, at whose end the database is opened afresh: the new
+// connection waits as the first one does.
+TEST_F(SharedDatabasePanelTest, ASaveAfterAnImportDialogWaitsForTheHeldFileToo) {
+    openOnProgramPage();
+    save(QStringLiteral("Before"));
+    importCancelled();
+    whileHeldForAMoment([&] { save(QStringLiteral("Refill")); });
+    EXPECT_EQ(found(), QStringList({"P_Before 20", "P_Refill 20", "check ok"}));
+
+    frame.reset();
+    EXPECT_EQ(found(), QStringList({"P_Before 20", "P_Refill 20", "check ok"}));
 }
 
 // The location box writes its row at every key: one that finds the file held says why, and the
@@ -155,18 +219,33 @@
     ASSERT_EQ(other.open(), "opened");
     ASSERT_EQ(other.ask(QStringLiteral("hold")), "holding");
     listing->answer(platform::Answer::Ok);
-    QLineEdit* box = w().TextLocation;
-    box->setText(QStringLiteral("Bench 9"));
     {
         test_support::SteppingClock clock(std::chrono::seconds(1));
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_9, Qt::NoModifier);
-        QCoreApplication::sendEvent(box, &release);
+        keyInLocationBox();
     }
     EXPECT_EQ(listing->texts(),
               QStringList({"The row of the table \"MultiPS\" cannot be changed: database is "
                            "locked"}));
-    EXPECT_EQ(box->text(), "");
+    EXPECT_EQ(w().TextLocation->text(), "");
     ASSERT_EQ(other.ask(QStringLiteral("release")), "released");
+    EXPECT_EQ(rowsWithTheLocation(), 0);
+
+    // With the file free again the same key writes the row.
+    listing->clearRecord();
+    keyInLocationBox();
+    EXPECT_EQ(listing->texts(), QStringList());
+    EXPECT_EQ(w().TextLocation->text(), kLocation);
+    EXPECT_EQ(rowsWithTheLocation(), 1);
+}
+
+// A key that finds the file held for a moment only waits for it and writes the row without a
+// message.
+TEST_F(SharedDatabasePanelTest, AKeyInTheLocationBoxThatFindsTheFileHeldForAMomentIsStored) {
+    openOnProgramPage();
+    whileHeldForAMoment([&] { keyInLocationBox(); });
+    EXPECT_EQ(listing->texts(), QStringList());
+    EXPECT_EQ(w().TextLocation->text(), kLocation);
+    EXPECT_EQ(rowsWithTheLocation(), 1);
 }
 
 using test_support::Moment;
